The scheduler tests can make a poll fail in only one way, with an ordinary poll error. A workbook caught while it is being saved should be polled again on the next tick, and nothing in the tests holds the scheduler to that, whether the poll came from the clock, from Poll Now or from `PollAndRestartCountdown`. They also do not check that `PollAndRestartCountdown` starts a whole new period, or that the sender hears of a new snapshot only after a good poll. Please cover these behaviours, since an unattended display depends on them.

The weak point is the fake poller. When `fail_with` is non-empty, `Fill` sets `SheetCount` and then throws `hollmere::PollError`, always that type. `poll.h` distinguishes a second kind of failure, `PollAgainSoon`, for a file that is being saved, and promises a poll one second later instead of after the whole period. With the fake as it stands, a test cannot ask for that kind of failure at all.

That promise matters because the two failures look the same on screen. Both put "Error: " and the message in panel 1, and both keep the last good snapshot. The difference lies only in when the next poll comes. If the scheduler treated a file being saved like any other failure, the display would stay on old data for a full period, and after Poll Now for sixty periods. The checks on the status text and the snapshot would still pass.

Two other parts of the interface have the same problem. `SheetSender` has a virtual `SnapshotReplaced` with an empty default body, and `RecordingSender` does not override it, so a lost or surplus call leaves no trace. `PollAndRestartCountdown` is documented as a poll now and the next automatic one a whole period later. The service uses it for its first poll and after it reads its settings again, so it deserves direct checks of its own.

I keep `fail_with` as the switch that makes a poll fail and put a `Failure` value next to it that selects the exception type. Its default is `kPollError`, so a test that sets only `fail_with` gets the exception it gets today. A separate fake class for each failure would duplicate the recording code, and replacing `fail_with` by a stored exception would mean touching tests that are fine as they are.

The third kind, `kOther`, throws a plain `std::runtime_error`. The `Poller` contract asks only for something derived from `std::exception`, while `PollWorkbook` promises never to throw. A catch clause narrowed to `PollError` would satisfy a fake that throws only `PollError`, yet let another exception escape into the timer handler. One table over the three kinds covers this cheaply.

For timing I want the tests to count ticks, not to read `PollCountdown` after a failure. `TicksToNextPoll` runs `Timer1Timer` until `poller.polls` rises and returns how many ticks that took. It gives up after a limit and returns one more than the limit, so a scheduler that stops polling produces a failed comparison and not an endless loop. How the countdown is stored between polls is the scheduler's own business, and the number of ticks is what an operator experiences.

Take a poll rate of "5" and a fresh rig whose poller always fails. With the present `throw hollmere::PollError(fail_with)`, the first poll comes on tick 5 and the next on tick 10, whatever the test wants to simulate. With `kPollAgainSoon` selected, the first poll still comes on tick 5, but the following ones come on ticks 6 and 7, so the helper returns 5, 1, 1. Once `fail_with` is cleared, the next tick polls successfully, and the distances after that are 5 and 5 again.

Those last two fives are important. They show that the retry is dropped after a good poll and that the normal period resumes from there. A scheduler that forgot to clear its retry state would keep polling every second, which would read the workbook far too often. The companion test for `kPollError` and `kOther` expects 5 and 5 from the start, so the short retry cannot spread to failures that are not meant to have it.

Poll Now needs its own case, because a good one loads sixty times the rate into the countdown. At rate 5 that is 300, which must not overwrite the retry when the file is being saved. The test therefore expects the next poll after one tick, then clears the failure, clicks again and expects `PollCountdown` to be 300. I read the state there because the long countdown is already part of what these tests pin down, and ticking 300 times would say nothing more.

For `PollAndRestartCountdown`, I start at rate 7 and run 4 ticks, so that an automatic poll would be 3 ticks away. After the call the next poll has to be 7 ticks away, which fails if the old countdown survives. Then the rate text becomes "12", and a second call has to give 12, which corresponds to the service picking up changed settings. A second test makes the call fail on a file being saved and expects 1, then 1 for the successful retry, then 7.

`RecordingSender` gets a `replaced` counter through an override of `SnapshotReplaced`. In the failed-poll test the counter has to stay at 1 after "Error: boom" and reach 2 after the next good poll. With the missing workbook it has to stay at 0. In the test where the cycle goes on after a poll, two good polls and a failed one leave it at 2. A sender presumably uses this call to forget what it knew of the previous workbook, so a call after a failed poll would be as wrong as a missing one.

The table test over failure kinds also checks `LastPollError`. The window interface describes it as the "Error: ..." text of the last poll, or empty after a success, and the send texts rely on it for their note that the last poll failed. Checking it next to panel 1 makes sure that both agree and that a good poll clears it. It also changes the number of sheets from 2 to 3 during the failure, so a partly written snapshot would show up in `SheetCount`.

There is one interaction where I have to be careful. When polls restart the cycle, a poll on every tick affects which sheet is sent, and I do not want to fix a particular sequence for that mode. With `next_sheet_after_poll` set, a failed poll must change neither the snapshot nor the cycle, so the expected sends are clear. Three sheets of zero seconds, retried on 5 ticks, have to give 1, 2, 3, 1, 2, and the good poll on the following tick continues with sheet 3.

I use zero seconds there so that each retry falls on a tick that also sends, which is the tightest overlap of the two. The poll count has to be 7 at that point: two clicks plus five ticks. Everything stays inside the test file, and the only new header is `<stdexcept>` for `std::runtime_error`. The implementation of the scheduler still has to be checked against these cases by running them, but each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using hollmere::DisplaySnapshot;
 using hollmere::PollScheduler;
 using hollmere_test::FakeWindow;
+
+// The exception that a failing poll ends with.
+enum class Failure {
+  kPollError,      // the next poll comes after the whole period
+  kPollAgainSoon,  // the file is being saved: the next tick polls again
+  kOther,          // not a PollError, only derived from std::exception
+};
 
 // Fills the snapshot with sheets of the given display seconds; records the
 // file name it was given and the window state at the moment it ran.
@@ -24,6 +32,7 @@
   explicit FakePoller(FakeWindow& window) : window_(window) {}
   std::vector<int> seconds;
   std::string fail_with;  // non-empty: the poll fails with this message
+  Failure failure = Failure::kPollError;  // how it fails then
   int polls = 0;
   std::string last_file_name;
   bool timer_during_poll = true, button1_during_poll = true;
@@ -36,7 +45,11 @@
     timer_during_poll = window_.timer_enabled;
     button1_during_poll = window_.button1_enabled;
     snapshot.SheetCount = static_cast<int>(seconds.size());
-    if (!fail_with.empty()) throw hollmere::PollError(fail_with);
+    if (!fail_with.empty()) {
+      if (failure == Failure::kPollAgainSoon) throw hollmere::PollAgainSoon(fail_with);
+      if (failure == Failure::kOther) throw std::runtime_error(fail_with);
+      throw hollmere::PollError(fail_with);
+    }
     for (size_t i = 0; i < seconds.size() && i < 255; ++i)
       snapshot.DisplaySeconds(static_cast<int>(i) + 1) = seconds[i];
   }
@@ -50,6 +63,8 @@
   explicit RecordingSender(FakeWindow& window) : window_(window) {}
   std::vector<int> sent;
   bool timer_during_send = false;
+  int replaced = 0;  // how often a poll has announced a new snapshot
+  void SnapshotReplaced() override { ++replaced; }
   void SendSheet(int sheet) override {
     sent.push_back(sheet);
     timer_during_send = timer_during_send || window_.timer_enabled;
@@ -68,6 +83,23 @@
 
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) scheduler.Timer1Timer();
+  }
+
+  // Ticks until the workbook is polled once more and returns the number of
+  // ticks that took, or `limit` + 1 when none of `limit` ticks polled.
+  int TicksToNextPoll(int limit = 100) {
+    const int before = poller.polls;
+    for (int tick = 1; tick <= limit; ++tick) {
+      scheduler.Timer1Timer();
+      if (poller.polls > before) return tick;
+    }
+    return limit + 1;
+  }
+
+  // Every poll from now on fails, until poller.fail_with is cleared.
+  void FailPolls(Failure failure, const std::string& message) {
+    poller.failure = failure;
+    poller.fail_with = message;
   }
 };
 
@@ -261,6 +293,7 @@
   rig.poller.fail_with = "boom";
   rig.scheduler.Button1Click();
   EXPECT_EQ(rig.window.panels[1], "Error: boom");
+  EXPECT_EQ(rig.sender.replaced, 1);  // only the good poll was announced
   EXPECT_EQ(rig.snapshot.SheetCount, 2);
   rig.Ticks(3);  // the cycle starts again at sheet 1, zero seconds each
   EXPECT_EQ(rig.sender.sent, (std::vector<int>{1, 2, 1, 2, 1}));
@@ -270,6 +303,88 @@
   rig.scheduler.Button1Click();
   EXPECT_EQ(rig.snapshot.SheetCount, 3);
   EXPECT_EQ(rig.snapshot.DisplaySeconds(3), 7);
+  EXPECT_EQ(rig.sender.replaced, 2);
+}
+
+// Whatever the poller throws, the poll ends alike: the message in panel 1
+// and as the last poll's error, the snapshot as it was, and the sender not
+// told of a new one.
+TEST(Scheduler, AnyExceptionFromThePollerEndsAsAFailedPoll) {
+  for (const Failure failure : {Failure::kPollError, Failure::kPollAgainSoon, Failure::kOther}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    Rig rig;
+    rig.poller.seconds = {2, 3};
+    rig.scheduler.PollWorkbook();
+    ASSERT_EQ(rig.sender.replaced, 1);
+
+    rig.poller.seconds = {7, 7, 7};
+    rig.FailPolls(failure, "boom");
+    EXPECT_NO_THROW(rig.scheduler.PollWorkbook());
+    EXPECT_EQ(rig.window.panels[1], "Error: boom");
+    EXPECT_EQ(rig.window.LastPollError(), "Error: boom");
+    EXPECT_EQ(rig.snapshot.SheetCount, 2);
+    EXPECT_EQ(rig.snapshot.DisplaySeconds(1), 2);
+    EXPECT_EQ(rig.snapshot.DisplaySeconds(2), 3);
+    EXPECT_EQ(rig.sender.replaced, 1);
+
+    rig.poller.fail_with.clear();
+    rig.scheduler.PollWorkbook();
+    EXPECT_EQ(rig.window.panels[1], "Poll Complete.");
+    EXPECT_EQ(rig.window.LastPollError(), "");
+    EXPECT_EQ(rig.snapshot.SheetCount, 3);
+    EXPECT_EQ(rig.sender.replaced, 2);
+  }
+}
+
+// A file being saved is polled again on every tick until a poll succeeds;
+// from that poll on the whole period counts again.
+TEST(Scheduler, AFileBeingSavedIsPolledAgainOnTheNextTick) {
+  Rig rig;
+  rig.window.poll_rate = "5";
+  rig.poller.seconds = {9};
+  rig.FailPolls(Failure::kPollAgainSoon, "being saved");
+  EXPECT_EQ(rig.TicksToNextPoll(), 5);
+  EXPECT_EQ(rig.TicksToNextPoll(), 1);
+  EXPECT_EQ(rig.TicksToNextPoll(), 1);
+  EXPECT_EQ(rig.window.panels[1], "Error: being saved");
+  EXPECT_TRUE(rig.window.timer_enabled);
+  EXPECT_EQ(rig.snapshot.SheetCount, 0);
+  EXPECT_TRUE(rig.sender.sent.empty());
+
+  rig.poller.fail_with.clear();
+  EXPECT_EQ(rig.TicksToNextPoll(), 1);
+  EXPECT_EQ(rig.window.panels[1], "Poll Complete.");
+  EXPECT_EQ(rig.snapshot.SheetCount, 1);
+  EXPECT_EQ(rig.TicksToNextPoll(), 5);
+  EXPECT_EQ(rig.TicksToNextPoll(), 5);
+}
+
+TEST(Scheduler, OtherFailuresWaitForTheWholePeriod) {
+  for (const Failure failure : {Failure::kPollError, Failure::kOther}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    Rig rig;
+    rig.window.poll_rate = "5";
+    rig.FailPolls(failure, "boom");
+    EXPECT_EQ(rig.TicksToNextPoll(), 5);
+    EXPECT_EQ(rig.TicksToNextPoll(), 5);
+  }
+}
+
+// The long countdown after "Poll Now" is for a poll that is done, not for
+// one to be made again.
+TEST(Scheduler, PollNowOnAFileBeingSavedIsRepeatedOnTheNextTick) {
+  Rig rig;
+  rig.window.poll_rate = "5";
+  rig.FailPolls(Failure::kPollAgainSoon, "being saved");
+  rig.scheduler.Button1Click();
+  EXPECT_EQ(rig.poller.polls, 1);
+  EXPECT_TRUE(rig.window.timer_enabled);
+  EXPECT_TRUE(rig.window.button1_enabled);
+  EXPECT_EQ(rig.TicksToNextPoll(), 1);
+
+  rig.poller.fail_with.clear();
+  rig.scheduler.Button1Click();
+  EXPECT_EQ(rig.scheduler.State().PollCountdown, 300);
 }
 
 TEST(Scheduler, MissingWorkbookSendsNothing) {
@@ -283,6 +398,7 @@
   EXPECT_EQ(window.panels[1],
             "Error: Could not open file or invalid # of sheets. - '/nonexistent/board.xls': no such file");
   EXPECT_EQ(snapshot.SheetCount, 0);
+  EXPECT_EQ(sender.replaced, 0);
   for (int i = 0; i < 30; ++i) scheduler.Timer1Timer();
   EXPECT_TRUE(sender.sent.empty());  // nothing is sent until a poll succeeds
 }
@@ -304,6 +420,33 @@
   rig.window.poll_rate = "5";
   rig.scheduler.Button1Click();
   EXPECT_EQ(rig.scheduler.State().PollCountdown, 300);
+}
+
+TEST(Scheduler, PollAndRestartCountdownStartsAWholePeriod) {
+  Rig rig;
+  rig.window.poll_rate = "7";
+  rig.Ticks(4);  // the automatic poll would come 3 ticks later
+  ASSERT_EQ(rig.poller.polls, 0);
+  rig.scheduler.PollAndRestartCountdown();
+  EXPECT_EQ(rig.poller.polls, 1);
+  EXPECT_EQ(rig.TicksToNextPoll(), 7);
+  EXPECT_EQ(rig.TicksToNextPoll(), 7);
+
+  rig.window.poll_rate = "12";  // as after reading changed settings
+  rig.scheduler.PollAndRestartCountdown();
+  EXPECT_EQ(rig.TicksToNextPoll(), 12);
+}
+
+TEST(Scheduler, PollAndRestartCountdownOnAFileBeingSavedIsRepeated) {
+  Rig rig;
+  rig.window.poll_rate = "7";
+  rig.FailPolls(Failure::kPollAgainSoon, "being saved");
+  rig.scheduler.PollAndRestartCountdown();
+  EXPECT_EQ(rig.poller.polls, 1);
+  EXPECT_EQ(rig.TicksToNextPoll(), 1);
+  rig.poller.fail_with.clear();
+  EXPECT_EQ(rig.TicksToNextPoll(), 1);
+  EXPECT_EQ(rig.TicksToNextPoll(), 7);
 }
 
 TEST(Scheduler, PollRateIsReadFromTheSpinEditText) {
@@ -375,6 +518,28 @@
   rig.scheduler.Button1Click();
   EXPECT_EQ(rig.scheduler.State().CurrentSheet, 1);
   EXPECT_EQ(rig.scheduler.State().SecondsLeft, 2);
+  EXPECT_EQ(rig.sender.replaced, 2);
+}
+
+// Going on: the polls made on every tick while the file is being saved do
+// not disturb the cycle. Sheets of zero seconds, so each tick sends too.
+TEST(Scheduler, GoingOnKeepsCyclingWhileTheFileIsBeingSaved) {
+  Rig rig;
+  rig.window.SetOptions({.next_sheet_after_poll = true});
+  rig.poller.seconds = {0, 0, 0};
+  rig.scheduler.Button1Click();
+  rig.FailPolls(Failure::kPollAgainSoon, "being saved");
+  rig.scheduler.Button1Click();
+  rig.Ticks(5);
+  EXPECT_EQ(rig.poller.polls, 7);  // two clicks and five ticks
+  EXPECT_EQ(rig.sender.sent, (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(rig.sender.replaced, 1);
+
+  rig.poller.fail_with.clear();
+  rig.Ticks(1);
+  EXPECT_EQ(rig.poller.polls, 8);
+  EXPECT_EQ(rig.sender.sent, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(rig.sender.replaced, 2);
 }
 
 TEST(Scheduler, SheetsNeverShownWhenEachPollStartsAgain) {
